The host channel tests depend on one another. The refused-arguments test passes only if the settings test has already stored an appearance in the same home, and the desktop fake carries its answer and its records from one test to the next. A test run alone or moved can therefore fail for no real reason. Each test and data row should start with unset settings and an unused desktop, and pass in any order. Also cover settings kept in a caller-chosen file, each setting being stored without touching the others, and refused calls leaving the language and the desktop alone.

The class has two kinds of state that leak between tests. The first is the settings file: `_host()` passes an empty second option, so every channel keeps language, appearance and the tutorial flag in the same default place. The second is the desktop fake, which is constructed once with the test object and handed to every channel. The comments admit both, and the class comment asks maintainers to keep the slots in their declared order.

The clearest symptom is `badArgumentsAreRefused`. After the refused call it expects `getAppearance` to answer "dark", but nothing in that test stores "dark". The value comes from `settingsPersistAcrossInstances`. If somebody runs the refused-arguments test by itself in a new home, `getAppearance` answers null, because null is the answer for a setting that was never stored. The comparison of null with "dark" fails, although the channel has done nothing wrong.

The dependency also works in the other direction. `settingsPersistAcrossInstances` begins by requiring a null language and a null appearance, so no test before it may store either. That makes it impossible to add a second test that starts from unset settings without placing it very carefully. The present arrangement therefore limits what the class can check, besides being fragile.

The fake desktop needs manual housekeeping for the same reason. `revealFile` sets the answer to true and clears `shown` before it starts, and it puts the answer back to true at the end because `supportActions` relies on that. If a check fails between those points, QtTest leaves the function early and the restoring assignment does not run. One real failure can then cause further failures in tests that have nothing to do with it.

QtTest already offers the right hook: it calls `init()` before and `cleanup()` after each test function, and it does so for each data row as well. I create a new `FakeDesktop` and a new temporary folder in `init()` and drop both in `cleanup()`. `cleanup()` also runs after a failed check, so no restoring code is needed in the tests themselves. A failed check in `init()` makes QtTest skip the test function, which is the right result if the temporary folder cannot be made.

For the settings, `HostOptions` already has the member I need. `settingsFile` says where the three values are kept, and an empty string selects the app's config folder. `_host()` can pass a path inside the temporary folder, so two channels made in one test still share a file, while two tests do not. This matters for the persistence check, which needs the sharing within one test.

An alternative is to keep the default file and delete it in `init()`. I prefer not to do that. The file lies in a home that other test classes of the program probably use as well, so deleting it before each row could affect them. It also reuses one path again and again, and a settings library may keep a path's contents in memory for a while. A new folder name for each row avoids both questions.

The default location must still be checked, since that is what the app uses when it gives no path. I therefore turn `settingsPersistAcrossInstances` into a test with two rows, one with a path from the options and one with an empty option. Both rows store "vi", "dark" and the tutorial flag through one channel, destroy it, and read the values through a second channel. The default row keeps the existing checks that the config folder lies under the home and that `settings.conf` exists there. The other row makes the same existence check on the chosen path.

That leaves one file that outlives a test, namely the default one. Only the default row writes to it in this class, because every other channel gets a path in the temporary folder. The null checks at the start of that row are therefore safe wherever the test is declared. I say so in the class comment, so that a later test does not store something there by accident.

With an empty start for every row, a useful check becomes cheap: storing one setting must leave the other two unset. The current test stores all three before it reads any of them back, so it would miss a setter that also wrote a neighbouring value. Three rows cover this. After `setLanguage` with "vi", for example, a new channel must answer "vi" for the language, null for the appearance and false for the tutorial. I use only values that the present tests already store successfully.

`badArgumentsAreRefused` now stores "vi" and "dark" itself before the refused call. In the run by itself that I described above, `getAppearance` then answers "dark" before and after the refusal, and the comparison holds. I also compare the language, because a setter that stored its value first and threw afterwards would otherwise go unnoticed for that setting. The new desktop adds one more check at no cost: after a refused call, `shown` and `opened` must both be empty.

In `revealFile` the preparation and the restoring assignment both go away. The second half sets the answer to false and expects `ChannelPlatformFailure`, but nothing there confirms that the request got as far as the desktop. The fake records the path before it returns its answer, so after the failed call `shown` must contain the path twice. That confirms what the comment claims, namely that the exception comes from the desktop's answer and not from the path check.

The isolation itself needs a test, or it can be lost without anybody noticing. I add one with two identical rows. Each row first requires that no settings file exists, that all three settings are unset and that the desktop answers true with empty records. It then stores every setting, opens one address, reveals one file and leaves the answer at false. If `init()` ever handed out the same objects again, the second row would find a settings file where it expects none, and it would fail whatever the order of the other tests.

A few smaller places follow from this. `audioOverviewWithoutHelper` builds its channel by hand, so it should take the row's settings file too. The comment in the blocked-folder test speaks of "the previous test", which is only true for one order. The code below it already removes the cache folder, so that test needs a new comment and no new behaviour. The link to ffmpeg stays in `initTestCase`, because the tests only read it and making it once is enough.

@@ -3,9 +3,9 @@
  * exceptions, files on disk and recorded desktop requests are checked. Most tests build a new
  * channel through _host() and drive it to completion with call(); several repeat the request
  * through WorkspaceAccess to see how a null or a thrown failure reaches application code. Audio
- * tests run the real ffmpeg, while the desktop is a fake shared by the whole class. Tests also
- * share the temporary home, so folders and settings written by one are visible to later ones, and
- * their order matters.
+ * tests run the real ffmpeg, while the desktop is a fake. Every test and every data row starts
+ * with a new fake and an empty settings file of its own, so the tests pass in any order. Only the
+ * temporary home is shared: folders made there by one test may already exist in the next.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "fakes.h"
 #include "host/audio_overview.h"
@@ -43,9 +44,10 @@
 
 }  // namespace
 
-// QtTest runs the slots in the order they are declared, and some rely on it:
-// badArgumentsAreRefused expects the appearance that settingsPersistAcrossInstances stored. Keep
-// that order when adding or moving tests.
+// No test may rely on what another one left behind; init() hands out a new desktop and settings
+// file each time. The default settings file in the temporary home is the exception, as it outlives
+// a test: settingsPersistAcrossInstances starts by expecting it unset, so no other test may store
+// anything there.
 class HostChannelTests : public QObject {
     Q_OBJECT
 
@@ -53,15 +55,20 @@
     // Helper folder handed to each channel made by _host(). It holds a link to ffmpeg once
     // initTestCase has run and is deleted with the test object.
     QTemporaryDir _helpers;
-    // Shared with every channel made here, so tests can script its answer and read what it
-    // recorded. Nothing resets it between tests or data rows; a test that cares clears the lists
-    // and sets the answer itself.
-    std::shared_ptr<FakeDesktop> _desktop = std::make_shared<FakeDesktop>();
+    // Shared with every channel made in one test or data row, so tests can script its answer and
+    // read what it recorded. init() replaces it, so a test need not restore anything.
+    std::shared_ptr<FakeDesktop> _desktop;
+    // Made by init() and deleted by cleanup(). Its name differs each time, so no row can read the
+    // settings of another.
+    std::optional<QTemporaryDir> _scratch;
+
+    // Does not exist until a channel stores something.
+    QString _settingsFile() const { return _scratch->filePath("settings.conf"); }
 
     // Builds a separate channel on each call, so a value that one instance stores and another
     // reads back must have gone through something outside the object, such as the settings file.
     host::HostWorkspaceChannel _host() {
-        return host::HostWorkspaceChannel({_helpers.path(), {}, _desktop});
+        return host::HostWorkspaceChannel({_helpers.path(), _settingsFile(), _desktop});
     }
 
   private Q_SLOTS:
@@ -75,6 +82,49 @@
         // Creating a symbolic link does not need its target to exist, so without an installed
         // ffmpeg this still passes and the tone tests fail later.
         QVERIFY(QFile::link("/usr/bin/ffmpeg", _helpers.filePath("ffmpeg")));
+    }
+
+    // QtTest calls this before each test function and each data row, and skips the test when a
+    // check in here fails.
+    void init() {
+        _desktop = std::make_shared<FakeDesktop>();
+        _scratch.emplace();
+        QVERIFY(_scratch->isValid());
+    }
+
+    // Runs after a failed test as well, so nothing of it reaches the next one.
+    void cleanup() {
+        _scratch.reset();
+        _desktop.reset();
+    }
+
+    // Two equal rows: each checks for a clean start and then leaves as much behind as it can, so
+    // the second one fails if init() ever hands out the same things again.
+    void everyRowStartsClean_data() {
+        // Not read by the test, but QtTest wants a column before it accepts rows.
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+
+    void everyRowStartsClean() {
+        QVERIFY(!QFileInfo::exists(_settingsFile()));
+        auto host = _host();
+        QVERIFY(call(host, "getLanguage").is_null());
+        QVERIFY(call(host, "getAppearance").is_null());
+        COMPARE_JSON(call(host, "hasSeenEditorTutorial"), Json(false));
+        QVERIFY(_desktop->answer);
+        QVERIFY(_desktop->shown.isEmpty());
+        QVERIFY(_desktop->opened.empty());
+
+        QVERIFY(call(host, "setLanguage", "vi").is_null());
+        QVERIFY(call(host, "setAppearance", "dark").is_null());
+        QVERIFY(call(host, "markEditorTutorialSeen").is_null());
+        COMPARE_JSON(call(host, "callSupport", "0001-234.567"), Json(true));
+        const QString film = _scratch->filePath("film.mp4");
+        writeFile(film, "mp4");
+        QVERIFY(call(host, "revealFile", film.toStdString()).is_null());
+        _desktop->answer = false;
     }
 
     void foldersAreMadeOnDemand() {
@@ -107,7 +157,7 @@
     void unusableFolderIsStorageUnavailable() {
         // A file where the proxy folder belongs: the folder cannot be made.
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        // The previous test has already asked for the proxy folder. Left in place, a directory of
+        // Another test may have asked for the proxy folder already. Left in place, a directory of
         // that name would keep writeFile from creating the blocking file.
         QDir(cache).removeRecursively();
         QVERIFY(QDir().mkpath(cache));
@@ -242,10 +292,26 @@
         QVERIFY(!host::resolveBookmark(token));
     }
 
+    void settingsPersistAcrossInstances_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen file") << true;
+        QTest::newRow("default file") << false;
+    }
+
+    // Runs once with a settings file named in the options and once with none, when the host has to
+    // fall back to its own file in the config folder.
     void settingsPersistAcrossInstances() {
+        QFETCH(bool, chosen);
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        QVERIFY(folder.startsWith(QDir::homePath() + "/"));
+        const QString option = chosen ? _settingsFile() : QString();
+        const QString file = chosen ? option : folder + "/settings.conf";
+        const auto open = [&] {
+            return host::HostWorkspaceChannel({_helpers.path(), option, _desktop});
+        };
         {
-            auto first = _host();
-            // Null means never set, so no earlier test may store a language or an appearance.
+            auto first = open();
+            // Null means never set, so no other test may store anything in the default file.
             QVERIFY(call(first, "getLanguage").is_null());
             QVERIFY(call(first, "getAppearance").is_null());
             COMPARE_JSON(call(first, "hasSeenEditorTutorial"), Json(false));
@@ -255,14 +321,43 @@
         }
         // The first channel has been destroyed at the end of its scope, so these values can only
         // come from what was saved.
-        auto second = _host();
+        auto second = open();
         COMPARE_JSON(call(second, "getLanguage"), Json("vi"));
         COMPARE_JSON(call(second, "getAppearance"), Json("dark"));
         COMPARE_JSON(call(second, "hasSeenEditorTutorial"), Json(true));
-        const QString settings =
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QVERIFY(settings.startsWith(QDir::homePath() + "/"));
-        QVERIFY(QFileInfo::exists(settings + "/settings.conf"));
+        QVERIFY(QFileInfo::exists(file));
+    }
+
+    void eachSettingIsStoredAlone_data() {
+        QTest::addColumn<QString>("method");
+        // This column and the next three hold JSON text: the argument of the setter, then the
+        // answers expected from the three getters.
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("appearance");
+        QTest::addColumn<QString>("tutorial");
+        QTest::newRow("language") << "setLanguage" << R"("vi")" << R"("vi")" << "null" << "false";
+        QTest::newRow("appearance") << "setAppearance" << R"("dark")" << "null" << R"("dark")"
+                                    << "false";
+        QTest::newRow("tutorial") << "markEditorTutorialSeen" << "null" << "null" << "null"
+                                  << "true";
+    }
+
+    // Storing one setting must leave the other two as if nothing had been stored.
+    void eachSettingIsStoredAlone() {
+        QFETCH(QString, method);
+        QFETCH(QString, argument);
+        QFETCH(QString, language);
+        QFETCH(QString, appearance);
+        QFETCH(QString, tutorial);
+        {
+            auto first = _host();
+            QVERIFY(runTask(first.invoke(method, Json::parse(argument.toStdString()))).is_null());
+        }
+        auto second = _host();
+        COMPARE_JSON(call(second, "getLanguage"), Json::parse(language.toStdString()));
+        COMPARE_JSON(call(second, "getAppearance"), Json::parse(appearance.toStdString()));
+        COMPARE_JSON(call(second, "hasSeenEditorTutorial"), Json::parse(tutorial.toStdString()));
     }
 
     void badArgumentsAreRefused_data() {
@@ -297,12 +392,17 @@
         QFETCH(QString, method);
         QFETCH(QString, arguments);
         auto host = _host();
+        // Each row starts without settings, so it stores the values that must survive the refusal.
+        QVERIFY(call(host, "setLanguage", "vi").is_null());
+        QVERIFY(call(host, "setAppearance", "dark").is_null());
         QVERIFY_THROWS_EXCEPTION(
             ChannelPlatformFailure,
             runTask(host.invoke(method, Json::parse(arguments.toStdString()))));
-        // Dark was stored by settingsPersistAcrossInstances, so this row needs that test to have
-        // run earlier in the same home.
+        COMPARE_JSON(call(host, "getLanguage"), Json("vi"));      // untouched
         COMPARE_JSON(call(host, "getAppearance"), Json("dark"));  // untouched
+        // A refused call must not have reached the desktop either.
+        QVERIFY(_desktop->shown.isEmpty());
+        QVERIFY(_desktop->opened.empty());
     }
 
     void unknownMethodIsNotImplemented() {
@@ -317,8 +417,7 @@
         const QString path = folder.filePath("film.mp4");
         writeFile(path, "mp4");
         auto host = _host();
-        _desktop->answer = true;
-        _desktop->shown.clear();
+        // The desktop made by init() answers true and has recorded nothing yet.
         QVERIFY(call(host, "revealFile", path.toStdString()).is_null());
         QCOMPARE(_desktop->shown, QStringList{path});
         // The desktop now reports failure for the same valid file, so the exception comes from
@@ -326,9 +425,8 @@
         _desktop->answer = false;
         QVERIFY_THROWS_EXCEPTION(ChannelPlatformFailure,
                                  call(host, "revealFile", path.toStdString()));
-        // supportActions uses the same fake without setting its answer and expects true for valid
-        // numbers.
-        _desktop->answer = true;
+        // The second record shows that the failed request got as far as the desktop.
+        QCOMPARE(_desktop->shown, (QStringList{path, path}));
     }
 
     // Numbers no one can have: an unassigned country code and local numbers starting 000.
@@ -363,8 +461,7 @@
         QFETCH(QString, method);
         QFETCH(QString, arguments);
         QFETCH(QString, url);
-        // The list is shared by all rows, and the count below must cover this row's call alone.
-        _desktop->opened.clear();
+        // The desktop is new for this row, so the count below covers this row's call alone.
         auto host = _host();
         QFETCH(bool, answer);
         const Json reply = runTask(host.invoke(method, Json::parse(arguments.toStdString())));
@@ -435,7 +532,7 @@
     void audioOverviewWithoutHelper() {
         QTemporaryDir empty;
         // Built by hand, not through _host(), so that its helper folder contains no ffmpeg.
-        auto host = host::HostWorkspaceChannel({empty.path(), {}, _desktop});
+        auto host = host::HostWorkspaceChannel({empty.path(), _settingsFile(), _desktop});
         QVERIFY_THROWS_EXCEPTION(ChannelPlatformFailure, call(host, "audioOverview", "/tmp/a.wav"));
         // The bundle rule: <bin>/../Helpers.
         QDir expected(QCoreApplication::applicationDirPath());
